WindowManager::windowName returns a wrong title when the title holds more than plain printable text. xprop writes a newline as `\n`, a tab as `\t` and an unprintable byte as a backslash with three octal digits, but windowName only drops the backslash. A window titled "café" therefore reads as "caf351", and a line break turns into the letter n. windowName should return the real newline, the real tab and the Latin-1 character that the octal digits stand for. Quotes and backslashes must read as they do today. Otherwise a test that compares such titles fails although the window is right.

windowName asks xprop for WM_NAME with -notype, captures the text between the outer quotes, and then undoes the escaping with one regular expression. That expression matches a backslash and the single character after it, and puts back that character alone. This is correct for `\"` and `\\`, where the second character is the one that was escaped. The comment above the xprop call mentions only quotes and backslashes, so the replacement was probably written with just those two in mind.

xprop uses the backslash for more than that. In a STRING property it writes a newline as `\n`, a tab as `\t`, and a byte it considers unprintable as a backslash followed by three octal digits. For these forms the character after the backslash is a code and not the original character, so dropping the backslash leaves the code in the title. If xprop prints `caf\351`, the present replacement matches `\3`, keeps the 3, and returns `caf351`. If it prints `one\ntwo`, the result is `onentwo`. Neither result looks like a parsing failure, so a failing comparison would point at the window title and not at the helper that read it.

The decoding has to run once from left to right, and each escape has to be consumed whole. A chain of replace calls, one for each form, looks like the smaller change but is wrong. A title `C:\new` is printed as `C:\\new`, and a first pass that looks for `\n` would match the second backslash together with the n. A scan takes `\\` as one escape, emits a single backslash, and then copies `new` as ordinary text. The present code already gets this title right, and it has to stay right.

I put the scan into a small file-local function, with a second one that reads three octal digits. Both sit in an anonymous namespace, so the class declaration needs no change. A single regular expression with alternatives could find the escapes, but QString::replace with a fixed replacement string cannot compute a character from digits. I would need a match loop anyway, and a plain index loop is easier to follow.

An octal escape gives a byte, and I have to choose what character that byte means. The ICCCM STRING type is Latin-1, and the Latin-1 codes equal the first 256 Unicode code points, so the byte value can go straight into a QChar. Octal 351 is 233, which is é. I considered collecting the bytes and decoding them with the local encoding, as propertyText does for the whole output, but in a UTF-8 locale a lone byte 233 is invalid and would be lost. Titles stored in a type other than STRING may be printed differently; that still has to be checked, and I make no promise about them here.

The octal reader returns -1 unless three digits from 0 to 7 follow and their value fits in a byte. In that case the scan goes on to test for n and t, and for anything else it keeps the character after the backslash, which is what happens now. A backslash at the very end of the text has nothing after it and is copied unchanged, and the present expression does not match it either. When the WM_NAME pattern does not match, the captured text is empty and the result is still empty.

The minimized batch test reads windowName during a run. A title made of printable characters, with or without quotes and backslashes, gives the same string as before, so that comparison should not be affected unless its title contains one of the other escapes. The comment on the -notype output and the description at the top both need to mention the wider escaping.

A test should set titles on a real window and read them back: one with é, one with a newline and a tab, and one with a quoted word. It should also include `C:\new` and a title with a literal backslash followed by 351, because those two catch a decoder that handles the escapes in the wrong order. Running them against the installed xprop would also confirm the escape forms I rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs a window manager program as a child process and waits until it announces itself on the root
  * window. When the object is destroyed, the child is terminated and reaped. windowState and
- * windowName run the given xprop program on a window and parse its text. propertyText is their
+ * windowName run the given xprop program on a window and parse its text; windowName also turns
+ * xprop's escapes back into the characters they stand for. propertyText is their
  * only route to xprop. m_ready turns true only after the announcement is seen. m_pid is -1 when
  * fork failed or the child exited while being waited for.
  */
@@ -18,6 +19,49 @@
 #include <unistd.h>
 
 namespace Tolvane::Testing {
+
+namespace {
+
+// The byte written as three octal digits at `from`; -1 when there is none.
+int octalByte(const QString& text, int from)
+{
+    int value = 0;
+    for (int i = from; i < from + 3; ++i) {
+        const int digit = i < text.size() ? text.at(i).unicode() - '0' : -1;
+        if (digit < 0 || digit > 7)
+            return -1;
+        value = value * 8 + digit;
+    }
+    return value <= 0xff ? value : -1;
+}
+
+// Undoes xprop's escaping in one pass, so that an escaped backslash never starts a second escape.
+QString unescaped(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over a backslash to the character it escapes; a last one stands for itself.
+        if (text.at(i) != QLatin1Char('\\') || ++i == text.size()) {
+            result += i < text.size() ? text.at(i) : QChar(QLatin1Char('\\'));
+            continue;
+        }
+        const int code = octalByte(text, i);
+        if (code >= 0) {
+            // A STRING property is Latin-1, whose codes are the same in Unicode.
+            result += QChar(code);
+            i += 2;
+        } else if (text.at(i) == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (text.at(i) == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 WindowManager::WindowManager(const char* program, const char* xprop)
     : m_xprop(QString::fromLocal8Bit(xprop))
@@ -74,15 +118,13 @@
 
 QString WindowManager::windowName(quint64 window) const
 {
-    // -notype: the value alone, as `WM_NAME = "text"`, quotes and
-    // backslashes escaped.
+    // -notype: the value alone, as `WM_NAME = "text"`, with quotes,
+    // backslashes, newlines, tabs and unprintable bytes escaped.
     const QString text = propertyText(
         {QStringLiteral("-notype"), QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_NAME")});
     static const QRegularExpression name(QStringLiteral("^WM_NAME = \"(.*)\"\\s*$"));
-    QString value = name.match(text).captured(1);
-    // Removes the escaping: `a \"b\" \\c` becomes `a "b" \c`.
-    value.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-    return value;
+    // `a \"b\" \\c` becomes `a "b" \c`; `\351` becomes the Latin-1 character 0xe9.
+    return unescaped(name.match(text).captured(1));
 }
 
 QString WindowManager::propertyText(const QStringList& arguments) const
